While a drop-down window is open, changing a picture in the menu's image list does not reach the screen. The kept pictures are dropped, but the open window goes on showing the old image until something else makes it lay out again. Open windows should follow the image list, so that status icons stay current while the user is looking at them. Submenu windows that this menu has open further down the chain should follow too, both for images and for option changes. A notice that leaves the list with the same cell size and the very same images should not cause a new layout.

The gap is in the listener that SetImages registers on the image list. Its whole body is m_pictures->Clear(), so a change in the list only affects windows that are opened later. A window that is already open has its canvas painted, and nothing in that listener tells it that its images are out of date.

This differs from the other paths in the same class. Replacing the whole list through SetImages ends in OptionsChanged, and so does the destruction of the list in Notification. OptionsChanged clears the pictures and calls ScheduleRelayout on m_window unless an updating scope is active. Replacing one cell of the list deserves the same reaction, because the user sees the same kind of stale icon.

There is a second, related limit. OptionsChanged asks only m_window, the top window. A window has a ChildWindow, and a submenu window takes its options from the same menu through DropDownOptions. I see no sign in these lines that a submenu window is asked as well, so it probably keeps its old look after an option change. If I sent image changes only to the top window, an icon in an open submenu would stay stale in the same way.

So I want one helper that walks the chain from DropDown() through ChildWindow() and calls ScheduleRelayout on each window, and I use it in both OptionsChanged and the image listener. The walk starts at the top on purpose. A submenu window reads its outer frame from its parent window's layout, so the parent should be asked first. The requests are probably served in the order in which they are made, but that depends on how ScheduleRelayout defers its work.

The helper compares each window's Menu() with the menu that is asking and skips a window run by another menu. Such a window has its own options and its own image list, so a change here says nothing about it. The walk still continues past it, because a window further down may belong to this menu again.

The simplest listener would just call OptionsChanged. I decide against that because of the updating scope. The scope suppresses relayouts on the understanding that its user makes one OptionsChanged call afterwards, as TakeMenuSettings does. An image change that happens to fall inside a scope has no such follow-up call, so it would be lost for the open windows. The listener therefore calls the helper directly. ScheduleRelayout waits for the event loop, so the windows still read the options only once the scope's work is finished.

A relayout measures and paints the whole window, and image lists are often refreshed by code that sets the current icon again whether or not it has changed. Several requests before the event loop runs give one layout, but a timer that repeats the same image would still cost one full layout per tick. I therefore compare what the list holds before and after the notice, and ask the windows only when something differs.

The comparison uses the cell width, the cell height and the QImage::cacheKey of each cell. Equal keys mean shared pixels, so skipping the layout is safe. Two separately created images with equal pixels have different keys and lead to a layout that is not strictly needed, which is harmless. Comparing pixels with QImage's operator== would catch that case too, but it ignores metadata such as the device pixel ratio, and I prefer the test that can only err towards repainting.

The remembered state has to be brought up to date at every differing notice, even when no window is open. Suppose the list goes from state A to state B while everything is closed, a window then opens on B, and the list returns to A. If B had never been recorded, the return to A would look like no change and the window would keep showing B. The listener therefore stores the new state before it asks any window, and the helper simply finds no window when none is open.

The remembered state lives in a std::shared_ptr that the listener captures, not in a mutable capture. The list stores listeners as std::function objects and may well call copies of them, for instance to stay safe when a listener removes itself. A mutable capture would then update only the copy and lose the new state, while a shared pointer works either way. It also goes away together with the listener, so SetImages and the destructor need no extra cleanup.

Take a list of 16 by 16 cells holding two images with keys k0 and k1, and an open window that shows cell 1. Replacing cell 1 with a new image of key k2 clears the pictures today and does nothing else, so the window still shows k1. With the new listener the state goes from 16, 16, {k0, k1} to 16, 16, {k0, k2}. The two differ, the new state is stored, and the window gets one relayout request, after which it draws the image with key k2.

If cell 1 is then replaced by that same shared QImage, the list probably stores it without converting it, so its key remains k2. The state is 16, 16, {k0, k2} both before and after, and no window is asked. The pictures are still cleared, exactly as now, because I leave the Clear call unconditional: anyone who relies on a notice emptying the kept pictures gets the same result. Adding a third image makes the key vector longer, which counts as a change, and rightly so, since an item may already refer to index 2.

OptionsChanged keeps its order and its condition: it clears first, and under an updating scope it asks nobody. The null test on m_window moves into the loop condition of the helper. TakeMenuSettings needs no new code, but its comment speaks of the one relayout, and with a chain open there is now one for each window. The comments at the top of the file, above SetImages and in Notification need the same correction.

A test should open a window, replace a cell with a different image, process events and check that CanvasImage changes. A second case should do this with a submenu window set as the child, for both an image change and an option change. A third should cover the A, B, A sequence with the window opened on B, and a fourth should change a cell while a T_AM2000_UpdatingScope is alive. One thing still has to be checked outside this code: that ChildWindow is reset when a submenu window is destroyed, because the walk now depends on that pointer being valid.

@@ -1,14 +1,16 @@
 /*
- * Keeps a popup menu's drop-down settings, its cached pictures and its single open window
- * consistent. Each setter that changes something calls OptionsChanged, which drops the pictures
- * and, unless an updating scope is active, schedules a relayout of the open window.
- * TakeMenuSettings copies a main menu's settings within such a scope and then calls OptionsChanged
- * once. The image list is watched for changes, which clear the pictures, and for destruction,
- * which clears the pointer through Notification.
+ * Keeps a popup menu's drop-down settings, its cached pictures and its open windows (the single
+ * top window and the submenu windows below it) consistent. Each setter that changes something
+ * calls OptionsChanged, which drops the pictures and, unless an updating scope is active,
+ * schedules a relayout of every open window. TakeMenuSettings copies a main menu's settings
+ * within such a scope and then calls OptionsChanged once. The image list is watched for changes,
+ * which clear the pictures and, where the images really differ, schedule the same relayouts, and
+ * for destruction, which clears the pointer through Notification.
  */
 #include "TCustomPopupMenu2000.h"
 
 #include "TCustomMainMenu2000.h"
+#include "TCustomPopupMenu2000Form.h"
 #include "TImageList.h"
 #include "TMenuItem2000.h"
 #include "TPopupMenu2000Form.h"
@@ -20,6 +22,50 @@
 #include "T_AM2000_Title.h"
 #include "T_AM2000_UpdatingScope.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What drop-down windows take from an image list: the cell size and the pixels of each cell,
+// known by their cache keys. Equal keys mean shared pixels; equal pixels held twice have
+// different keys and count as a change, which costs a relayout but never leaves an old image.
+struct ImagesLook {
+    int width = 0;
+    int height = 0;
+    std::vector<qint64> cells;
+
+    bool operator==(const ImagesLook&) const = default;
+};
+
+ImagesLook LookOf(const TImageList& images)
+{
+    ImagesLook look;
+    look.width = images.Width();
+    look.height = images.Height();
+    look.cells.reserve(std::size_t(images.Count()));
+    for (int index = 0; index < images.Count(); ++index)
+        look.cells.push_back(images.Image(index).cacheKey());
+    return look;
+}
+
+// Asks every open window that menu runs for a relayout. The top window comes first, since a
+// submenu window takes its outer frame from the layout of its parent window. A window of another
+// menu in the chain has its own options and images and is passed over.
+void ScheduleRelayouts(const TCustomPopupMenu2000& menu)
+{
+    TCustomPopupMenu2000Form* window = menu.DropDown();
+    while (window) {
+        if (&window->Menu() == &menu)
+            window->ScheduleRelayout();
+        window = window->ChildWindow();
+    }
+}
+
+} // namespace
+
 const TClassInfo& TCustomPopupMenu2000::StaticClassInfo()
 {
     static const TClassInfo info("TCustomPopupMenu2000", &TPopupMenu::StaticClassInfo());
@@ -43,7 +89,8 @@
         m_images->RemoveChangeListener(this);
 }
 
-// Kept pictures show the images as they were.
+// Kept pictures and open windows show the images as they were when painted, so a change in the
+// list drops the pictures and lays the open windows out again.
 void TCustomPopupMenu2000::SetImages(TImageList* images)
 {
     if (images == m_images)
@@ -56,7 +103,19 @@
     if (m_images) {
         // The free notification lets Notification clear m_images if the list is destroyed first.
         FreeNotification(m_images);
-        m_images->AddChangeListener(this, [this] { m_pictures->Clear(); });
+        // Shared, so that the state is kept even if the list calls a copy of the listener.
+        auto known = std::make_shared<ImagesLook>(LookOf(*m_images));
+        m_images->AddChangeListener(this, [this, known] {
+            m_pictures->Clear();
+            ImagesLook look = LookOf(*m_images);
+            if (look == *known)
+                return;
+            // Remembered with no window open too: one opened later shows these images.
+            *known = std::move(look);
+            // Also within an updating scope, whose closing OptionsChanged call is for options
+            // only; the windows wait for the event loop in any case.
+            ScheduleRelayouts(*this);
+        });
     }
     OptionsChanged();
 }
@@ -85,7 +144,8 @@
         return;
     {
         // While the scope lives, OptionsChanged (also reached through the font's OnChange on
-        // Assign) only clears pictures; the call after the block schedules the one relayout.
+        // Assign) only clears pictures; the call after the block schedules one relayout for each
+        // open window.
         T_AM2000_UpdatingScope updating;
         const T_AM2000_MenuOptions& from = *menu.Options();
         m_options->SetAlignment(from.Alignment());
@@ -157,15 +217,16 @@
 void TCustomPopupMenu2000::OptionsChanged()
 {
     m_pictures->Clear();
-    if (m_window && !T_AM2000_UpdatingScope::Updating())
-        m_window->ScheduleRelayout();
+    // Submenu windows take their options from this menu as the top window does.
+    if (!T_AM2000_UpdatingScope::Updating())
+        ScheduleRelayouts(*this);
 }
 
 void TCustomPopupMenu2000::Notification(TComponent* component, TOperation operation)
 {
     TPopupMenu::Notification(component, operation);
     // The base class handles its own references first; then a destroyed image list is forgotten
-    // and the pictures and layout are redone.
+    // and the pictures and the layouts of the open windows are redone.
     if (operation == TOperation::opRemove && component == m_images) {
         m_images = nullptr;
         OptionsChanged();
